When libpng abandons a snapshot, our own line on stderr says just "Error during PNG creation". The cause is on a separate line that libpng prints itself, so one failure is split over two lines and ours explains nothing. Please put libpng's reason on our line in place of libpng's own error line. The text callers receive in `failure` should stay as it is.

`EncodeToFile` creates the write structure with null for the error pointer and both handlers, so libpng uses its default error handler. That handler prints "libpng error: " and the message on stderr, and then jumps to the error return point. Back in `EncodeToFile`, the `kLibraryError` case prints "Error during PNG creation" without a cause, because nothing has kept the message. The comment on `EncodeToFile` promises one line for any failure, and the public header says the same to callers, so the second line from the library also breaks that promise.

The direct remedy is to give `png_create_write_struct` an error handler of our own, with a small struct as its error pointer. The handler copies the message into the struct and calls `png_longjmp`, and the `kLibraryError` case then prints the text after a colon. I considered adding the message to `failure` too, but that string is worded for whoever asked for the reason. The errno text or "the PNG library refused the image" suits that reader better than libpng's internal wording, and callers may compare it, so I leave it alone.

Three details matter in the handler. It must not return, because libpng falls back to its default handler when a custom one does, and the separate line would come back. The message must be copied, since libpng can build it in a buffer on a stack frame that the jump discards; a fixed array of 128 characters filled by `std::snprintf` needs no allocation and truncates safely. The message can also be null, so the handler substitutes "unknown reason". The struct is declared before `png`, so it is destroyed after it and the error pointer stays valid for as long as the write structure exists. The jump target is probably a `setjmp` in `EncodeFrame`, as the result name `kLibraryError` suggests, and `png_longjmp` reaches the same place as the default handler.

Take a frame of width 0 and height 5, which libpng rejects, probably with the message "Invalid IHDR data". Today stderr gets "libpng error: Invalid IHDR data" followed by "Error during PNG creation". With the handler it gets "Error during PNG creation: Invalid IHDR data", while `failure` is chosen by the same errno test as before. For a valid 2 x 2 frame the handler never runs, the stored text stays empty and the function returns true. I keep null for the warning handler, so libpng still prints its warnings itself, and a warning on an otherwise successful image is not swallowed.

A test should capture stderr for a rejected size and check that the line starting with "Error during PNG creation: " has text after the colon, and that "libpng error:" does not appear. It should not pin libpng's exact wording, which can differ between releases. It should also check that `failure` still carries its present text.

@@ -70,13 +70,33 @@
   if (failure != nullptr) *failure = why;
 }
 
+// Why libpng gave up on an image, in its own words, cut to fit; empty until it does.
+struct LibraryReason {
+  char text[128] = "";
+};
+
+// libpng's error handler: keeps the message in the LibraryReason that the write structure was
+// created with, then jumps to the error return point.
+// NOTE: it must not return, or libpng falls back to its own handler, which prints a line of its
+// own. The message is copied because it may live in a stack frame that the jump discards.
+void KeepLibraryReason(png_structp png, png_const_charp message) {
+  auto* reason = static_cast<LibraryReason*>(png_get_error_ptr(png));
+  std::snprintf(reason->text, sizeof(reason->text), "%s",
+                message != nullptr ? message : "unknown reason");
+  png_longjmp(png, 1);
+}
+
 // Encodes the frame into the open `file`, owning libpng's structures for the duration; prints
 // one line, sets `failure` and returns false on any failure.
 bool EncodeToFile(std::FILE* file, int32_t width, int32_t height, unsigned char* pixels,
                   std::size_t capacity, RowPointerAllocator allocateRows, RowPointerArray* rowArray,
                   std::string* failure) {
+  // Declared before the structures, which point at it until they are destroyed.
+  LibraryReason reason;
   PngWriteStructs png;
-  png.write = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Warnings stay with libpng's own handler: they do not end the image.
+  png.write =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, KeepLibraryReason, nullptr);
   if (png.write == nullptr) {
     std::fprintf(stderr, "Error creating PNG write structure\n");
     SetFailure(failure, "the PNG library could not start (out of memory)");
@@ -97,7 +117,7 @@
     case EncodeResult::kDone:
       return true;
     case EncodeResult::kLibraryError:
-      std::fprintf(stderr, "Error during PNG creation\n");
+      std::fprintf(stderr, "Error during PNG creation: %s\n", reason.text);
       SetFailure(failure, errno != 0 ? std::strerror(errno) : "the PNG library refused the image");
       return false;
     case EncodeResult::kNoRowPointers:
